The interchange benchmarks measure only one form, an even mix of eight object kinds. A slower or faster result therefore does not say which kind of object caused it. The header comment also promises text fields, but no object in the form is one. We want separate write and read results for forms made of a single kind, for each of the eight kinds and for text fields, labelled by kind and with objects per second. A single-kind read that loses objects should report an error, not a time. The existing three benchmarks must keep their names and their form.

The header comment describes a form with line art, fixed texts, data fields, text fields, lists and barcodes. The form does not match it. `MakeObject` chooses the object with `switch (i % 8)`, its last branch is the barcode, and the comment on `kObjectCount` speaks of eight kinds with 250 objects of each. Text fields are promised at the top, but no remainder of 8 is assigned to them.

The larger gap is what the numbers can tell. `BM_WriteInterchangeForm` and `BM_ReadInterchangeForm` each call `MakeForm()` without arguments, so both measure the same blend. A list carries six cells and is probably much heavier than a line, yet both end up in one time and one byte count. If a change to the list record made it slower, the mixed time would rise a little and nothing would point to lists.

I want each kind to have its own row. The object index `i` currently does two jobs: it places the object on the grid, and through `i % 8` it also selects the kind. Separating these is the core of the work. `MakeObject` takes `kind` and `i`, the switch runs on `kind`, and `x` and `y` are still computed from `i` exactly as before.

Take `i = 57`. Today `x` is 1500000, `y` is 250000, and 57 % 8 is 1, which the present comment says makes a box. In the new mixed form `MakeForm` computes the same remainder and passes 1, so object 57 is still a box at the same position. In a form of kind 8, object 57 becomes a text field with field number 57, which no value of `i` can produce today.

I considered adding the text field to the mix as a ninth kind, since the header comment suggests it. That would change the meaning of every existing number: 2,000 does not divide evenly by nine, the byte count would move, and results from before and after could not be compared. So the mix stays at `kMixedKindCount`, which is 8. Text fields get a form of their own, and the header comment now says where they are measured.

The kind is a plain index and not an enumeration, because the switch already uses numbers and the index doubles as the benchmark argument. `kKindNames` gives each index a readable name, and its order has to follow the cases in `MakeObject`. The barcode moves from `default` to `case 7`, and `default` becomes the text field, so every path through the switch still returns an object.

`MakeForm` gets a parameter with the default `kMixedForm`, which is -1 and so cannot be mistaken for an index. `BM_WriteInterchangeFormToMemory` also builds its form with `MakeForm()`, so it needs no change and keeps the mixed form. I leave that benchmark without a variant per kind. What it adds is the growth of the file in memory, which depends mainly on the byte count, and the discarding write already reports that for each kind.

The timed loops should not be copied. If the per-kind benchmarks had their own loops, the two versions could drift apart and the rows would no longer be comparable. I therefore turn the present write body into `TimeWrites`, which takes a kind, and the present read body into `TimeReads`, which takes the bytes. `BM_WriteInterchangeForm` and `BM_ReadInterchangeForm` become short callers that keep their names and registrations, so a filter that selects them by name still works.

For reading, the bytes are still produced once before the loop, because the caller writes them and passes them in by reference. The temporary string in `BM_ReadInterchangeForm` lives until the call to `TimeReads` returns, so the reference stays valid for the whole loop.

Single-kind forms bring a new risk on the read side. The interchange reader drops an object whose record it refuses and carries on with the next entry, without an exception. In a form of one kind, such a refusal would leave almost nothing to build, and the row would look excellent. So before timing, `BM_ReadInterchangeKind` reads the bytes once and counts the objects on all layers. If the count is not 2,000, it calls `SkipWithError` and returns. That extra read happens outside the timed loop, so it does not affect the reported time.

I keep this check out of `BM_ReadInterchangeForm`, because that benchmark is meant to behave as it does now. The count also does not prove that every field survives the round trip. That belongs in a test of the stream, while here I only need to know that the time covers the work it claims to cover.

The layers deserve a look too. Objects go to `layers[i % 2]`, so with the mix the even kinds all land on one layer and the odd kinds on the other. With a single kind, each layer receives 1,000 objects of that kind. The form has two layers either way, so the layer overhead is the same in every per-kind row and the rows compare fairly.

The rates need some care when they are read. Bytes per second favours kinds whose records are mostly text, since a long string moves many bytes for one field. Objects per second answers the question I am asking, namely what one more list or one more line costs. `ReportKind` therefore sets the label and the number of items processed, and only the per-kind rows get that column. In a list row, one item is the whole list together with its six cells.

To confirm the result, I would check that both per-kind benchmarks show nine rows, from `kind:0` labelled line to `kind:8` labelled text field, and that no read row reports an error. The `bytes` counter of `BM_WriteInterchangeForm` should be identical before and after, which pins down that the mixed form has not moved. Setup also runs again each time the library calls a benchmark function, so the whole program takes longer, but a name filter can still select the mixed benchmarks alone.

@@ -1,7 +1,8 @@
 // Writing and reading the interchange form stream of a form of 2,000
 // drawing objects on two layers, in memory: line art, fixed texts with
-// Japanese texts, data fields, text fields, lists of 3 x 2 cells and
-// barcodes.
+// Japanese texts, data fields, lists of 3 x 2 cells and barcodes, mixed
+// in equal numbers of each kind. Then the same for forms that hold one
+// kind only, text fields among them, to show what each kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,24 @@
 using namespace fv;
 using platform::archive::MemoryFile;
 
-// The eight kinds in MakeObject cycle by i % 8, 250 of each, on a grid of 50 columns by 40 rows.
+// Every form holds this many objects, on a grid of 50 columns by 40 rows.
 constexpr int kObjectCount = 2000;
 
-// Takes FvText&, so FvData and FvList, which are filled through it below, derive from FvText. The
+// The kinds MakeObject builds, each name at the index of its case there. The names label the rows
+// of the benchmarks that take one kind at a time.
+constexpr int kKindCount = 9;
+constexpr const char* kKindNames[kKindCount] = {
+    "line", "box", "arc", "polygon", "text", "data", "list", "barcode", "text field",
+};
+
+// The mixed form cycles through the first eight kinds by i % 8, 250 of each. Text fields stay out
+// of it, so that its size and its times remain comparable.
+constexpr int kMixedKindCount = 8;
+
+// Given to MakeForm in place of a kind: the mixed form.
+constexpr int kMixedForm = -1;
+
+// Takes FvText&, so FvData, FvTextField and FvList, filled through it below, derive from it. The
 // text holds a \r\n line break and the number i, so the text of each object differs from the
 // others.
 void FillText(FvText& text, int i) {
@@ -40,11 +55,11 @@
 }
 
 // Uses the same grid as the form benchmark: i = 57 gives x = 100000 + 7 * 200000 = 1500000 and y =
-// 250000, and 57 % 8 = 1 makes a box.
-std::unique_ptr<FvObject> MakeObject(int i) {
+// 250000. `kind` is an index into kKindNames and does not move the grid.
+std::unique_ptr<FvObject> MakeObject(int kind, int i) {
     const std::int32_t x = 100000 + (i % 50) * 200000;
     const std::int32_t y = 100000 + (i / 50) * 150000;
-    switch (i % 8) {
+    switch (kind) {
     case 0: {
         auto line = std::make_unique<FvLine>();
         line->StartX = x, line->StartY = y, line->EndX = x + 180000, line->EndY = y + 40000;
@@ -88,15 +103,22 @@
             for (int column = 0; column < 3; ++column) list->SetCell(column, row, &cell);
         return list;
     }
-    default: {
+    case 7: {
         auto barcode = std::make_unique<FvBarcode>();
         barcode->Width = 300000, barcode->Height = 80000, barcode->Data = "4901234567894";
         return barcode;
     }
-    }
-}
-
-std::unique_ptr<FvFedObject> MakeForm() {
+    default: {
+        auto field = std::make_unique<FvTextField>();
+        FillText(*field, i);
+        field->SetFieldNumber(i);
+        return field;
+    }
+    }
+}
+
+// A form of kObjectCount objects: all of one kind, or the mix of the first eight.
+std::unique_ptr<FvFedObject> MakeForm(int kind = kMixedForm) {
     // Registration happens here, so every benchmark in this file gets it by building a form.
     RegisterModelClasses();
     auto form = std::make_unique<FvFedObject>();
@@ -108,7 +130,8 @@
                           form->AppendLayer(std::make_unique<FvLayer>())};
     for (int i = 0; i < kObjectCount; ++i) {
         FvLayer* layer = layers[i % 2];
-        FvObject* object = layer->AppendObject(MakeObject(i));
+        const int object_kind = kind == kMixedForm ? i % kMixedKindCount : kind;
+        FvObject* object = layer->AppendObject(MakeObject(object_kind, i));
         object->Name = "項目" + std::to_string(i);
         // A position within the layer, read after the append, while objects alternate between the
         // two layers.
@@ -146,8 +169,9 @@
     return std::string(file.view());
 }
 
-void BM_WriteInterchangeForm(benchmark::State& state) {
-    auto form = MakeForm();
+// Times writing the form of that kind (or the mixed form) into a file that discards it.
+void TimeWrites(benchmark::State& state, int kind) {
+    auto form = MakeForm(kind);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         DiscardFile file;
@@ -159,6 +183,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteInterchangeForm(benchmark::State& state) {
+    TimeWrites(state, kMixedForm);
 }
 BENCHMARK(BM_WriteInterchangeForm)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +204,9 @@
 }
 BENCHMARK(BM_WriteInterchangeFormToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadInterchangeForm(benchmark::State& state) {
-    // Written once before timing, and each pass reads these same bytes.
-    const std::string bytes = Write(*MakeForm());
+// Times reading a form from `bytes`. The caller writes them once before timing, and each pass
+// reads these same bytes.
+void TimeReads(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         MemoryFile file(bytes);
         CArchive ar(file, CArchive::Mode::load);
@@ -190,8 +218,51 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadInterchangeForm(benchmark::State& state) {
+    TimeReads(state, Write(*MakeForm()));
+}
 BENCHMARK(BM_ReadInterchangeForm)->Unit(benchmark::kMillisecond);
 
+// The objects on all layers of the form read from `bytes`.
+int CountReadObjects(const std::string& bytes) {
+    MemoryFile file(bytes);
+    CArchive ar(file, CArchive::Mode::load);
+    FvFedObject form;
+    CInterchangeStream().ReadForm(ar, form);
+    int count = 0;
+    for (const auto& layer : form.Layers) count += static_cast<int>(layer->Objects.size());
+    return count;
+}
+
+// Puts the kind's name beside its row and adds objects per second, which compares kinds whose
+// records differ in size. A list counts as one object, its cells included.
+void ReportKind(benchmark::State& state, int kind) {
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObjectCount));
+}
+
+// The argument of the two benchmarks below is an index into kKindNames.
+void BM_WriteInterchangeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeWrites(state, kind);
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_WriteInterchangeKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInterchangeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string bytes = Write(*MakeForm(kind));
+    // The reader drops an object it refuses and goes on, which would pass for a fast read.
+    if (CountReadObjects(bytes) != kObjectCount) {
+        state.SkipWithError("the form read back does not hold every object");
+        return;
+    }
+    TimeReads(state, bytes);
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_ReadInterchangeKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
